The Tarqe stiffness and hydrogen-bond tests build their chains from the first entry on. The PDB reader stores residue r at entry r - 1, so a chain numbered from 101 reaches the terms behind 100 empty placeholders. The test helpers offer no direct way to describe such a chain; a test has to invent dummy points and list each leading position as a gap. Please let a test state the number of the first residue, and check for both terms that chains numbered from a later residue score the same as when numbered from 1, also with a predicted helix.

`gappedTrace` turns a list of points into residues and then blanks the positions named in `gaps`. The first point therefore always sits at entry 0, and both `stiffness` and `hydrogenBonds` pass exactly that vector to their term. The real program often hands over something else: the PDB reader stores residue r at index r - 1 and fills the positions before the first number with default-constructed `RESIDUE` objects. Where a decoy's numbering starts must not change its energy, and that deserves a check on the two terms themselves.

The present helpers can express such a chain only in a roundabout way. For a five-residue helix numbered from 101, a test would pass 105 points, the first 100 of them meaningless, and a `gaps` list holding 0 to 99. The hand-computed positions would shift as well, so a gap at position 3 of the chain would have to be written as 103. That is awkward enough to hide what the test is about.

I give the helpers one more parameter, `first`, the residue number of the first point. `gappedTrace` inserts `first - 1` placeholders in front of the trace, which is the layout the reader produces. The parameter comes last and defaults to 1 in `stiffness` and `hydrogenBonds`. With 1 nothing is inserted, so calls that leave it out build the same vector as today. A separate builder for shifted chains would also work, but it would duplicate the lines that make the term and call its decoy form.

The order inside `gappedTrace` matters. The gaps are blanked first and the leading placeholders go in afterwards, so positions in `gaps` keep counting from the first point. With `first` 101 and `gaps` {3}, the trace is blanked at its own position 3, and that placeholder ends up at entry 103. A test can then combine an inner gap with a late start without any arithmetic. The comment above the function has to say this, because the other reading, counting from entry 0, would be just as natural.

For the stiffness term I use short traces whose energies are worked out by hand. The five-residue helix should give 0.5 and the six-residue planar trace with 4 A bonds should give -3.5, or -0.5 when residue 3 is missing. With `first` 101 the helix now occupies entries 100 to 104 of a 105-entry vector, and the expected value is still 0.5. A term that took an empty entry for an atom at the origin would move the centroid and the radius of gyration, and would probably miss these values.

Predicted helices and strands need more care, because the secondary-structure string also has positions. I fill the whole string with one letter, so for eight residues numbered from 101 it holds 108 letters. The expected energy is that of the same eight residues numbered from 1 with eight of the same letter. The leading entries then carry a prediction too, so a pull measured from a placeholder would show up as a difference. The test deliberately does not settle which entry a single letter belongs to; it only requires that the empty entries contribute nothing.

For the hydrogen bonds the tight twelve-residue helix should keep its -8, and -9 when everything is predicted helix, which is six bonds at 1.5 each. With residue 7 missing, -4 remains. I also include six residues, which should score exactly 0 because there is no candidate pair. That case catches a term that takes the length of the vector for the length of the chain: numbered from 101, those six residues lie in a vector of 106 entries.

I run each case with `first` at 2, 5 and 101. The value 2 is the smallest shift, 5 puts four placeholders in front, the separation at which hydrogen-bond pairs begin, and 101 is a typical late start. Each check prints the starting number on failure. The header `records.h` describes the placeholder rules the terms rely on, and no code outside the tests should need to change.

@@ -13,23 +13,27 @@
 namespace {
 
 // The trace of `points`, with placeholders (no atoms) at the positions in
-// `gaps`.
-std::vector<RESIDUE> gappedTrace(const std::vector<Point>& points, const std::vector<int>& gaps) {
+// `gaps`, counted from the first point.  That point is residue number
+// `first`: as the PDB reader stores it, it follows first - 1 placeholders.
+std::vector<RESIDUE> gappedTrace(const std::vector<Point>& points, const std::vector<int>& gaps, int first) {
     std::vector<RESIDUE> residues = trace(points);
     for (int k : gaps) residues[static_cast<std::size_t>(k)] = RESIDUE();
+    residues.insert(residues.begin(), static_cast<std::size_t>(first - 1), RESIDUE());
     return residues;
 }
 
-double stiffness(const std::vector<Point>& points, std::string ss = "", const std::vector<int>& gaps = {}) {
+double stiffness(const std::vector<Point>& points, std::string ss = "", const std::vector<int>& gaps = {},
+                 int first = 1) {
     ScoringByTarqeStiff term;
-    std::vector<RESIDUE> residues = gappedTrace(points, gaps);
+    std::vector<RESIDUE> residues = gappedTrace(points, gaps, first);
     std::string seq;
     return term.evaluate(seq, ss, residues, 0);  // the decoy form forwards
 }
 
-double hydrogenBonds(const std::vector<Point>& points, std::string ss = "", const std::vector<int>& gaps = {}) {
+double hydrogenBonds(const std::vector<Point>& points, std::string ss = "", const std::vector<int>& gaps = {},
+                     int first = 1) {
     ScoringByTarqeHB term;
-    std::vector<RESIDUE> residues = gappedTrace(points, gaps);
+    std::vector<RESIDUE> residues = gappedTrace(points, gaps, first);
     std::string seq;
     return term.evaluate(seq, ss, residues, 0);
 }
@@ -190,6 +194,25 @@
     EXPECT_NE(stiffness(seven), stiffness(firstSix));
 }
 
+// The placeholders before a chain numbered from `first` belong to no window
+// and leave the centroid and the radius alone.  The predictions cover them
+// too: a span measured from a placeholder would show.
+TEST(TarqeStiff, ChainsNumberedFromALaterResidueScoreTheSame) {
+    const std::vector<Point> helix = helixPoints(5, 2.3, 90.0, 1.5);
+    const std::vector<Point> plane = walk({1, 2, 3}, 4.0, {kX, kY, kX, kY, kX});
+    const std::vector<Point> eight = walk({1, 2, 3}, 4.0, {kX, kY, kX, kY, kX, kY, kX});
+    for (int first : {2, 5, 101}) {
+        EXPECT_NEAR(stiffness(helix, "", {}, first), 0.5, 1e-5) << "from " << first;
+        EXPECT_NEAR(stiffness(plane, "", {}, first), -3.5, 1e-5) << "from " << first;
+        EXPECT_NEAR(stiffness(plane, "", {3}, first), -0.5, 1e-5) << "from " << first;
+        for (char letter : {'H', 'E'}) {
+            const std::string ss(static_cast<std::size_t>(first - 1) + eight.size(), letter);
+            EXPECT_NEAR(stiffness(eight, ss, {}, first), stiffness(eight, std::string(eight.size(), letter)), 1e-9)
+                << letter << " from " << first;
+        }
+    }
+}
+
 TEST(TarqeHB, BondThresholds) {
     const struct {
         double r, cb, cw, alongI, alongJ;
@@ -240,6 +263,19 @@
     EXPECT_EQ(cap.err(), "");
 }
 
+// The helix above keeps its bonds wherever its numbering starts, and six
+// residues stay too few for a pair however many placeholders precede them.
+TEST(TarqeHB, ChainsNumberedFromALaterResidueKeepTheirBonds) {
+    const std::vector<Point> helix = helixPoints(12, 2.3, 90.0, 0.65);
+    for (int first : {2, 5, 101}) {
+        const std::string ss(static_cast<std::size_t>(first - 1) + helix.size(), 'H');
+        EXPECT_EQ(hydrogenBonds(helixPoints(6, 2.3, 90.0, 0.65), "", {}, first), 0.0) << "from " << first;
+        EXPECT_NEAR(hydrogenBonds(helix, "", {}, first), -8.0, 1e-4) << "from " << first;
+        EXPECT_NEAR(hydrogenBonds(helix, ss, {}, first), -6 * 1.5, 1e-4) << "from " << first;
+        EXPECT_NEAR(hydrogenBonds(helix, "", {7}, first), -4.0, 1e-4) << "from " << first;
+    }
+}
+
 TEST(TarqeHB, DegenerateTraceScoresZero) {
     std::vector<Point> points = helixPoints(12, 2.3, 90.0, 0.65);
     points[4] = points[3];
